The local ad network's test banner is always drawn as the same 468 x 60 strip, whatever size the game asks for when it creates the banner. A game that requests 320 x 50 or 728 x 90 therefore sees a placeholder of the wrong size and can't judge how much of the bottom of the screen the ad will cover. The strip should take the size of the banner that is up, including when one banner replaces another, and its caption should stay centred and fit inside it. A side given as zero or less should keep its standard length, and a 468 x 60 banner should look as it does today.

The banner is laid out once, when the overlay is built. `bannerSize` comes from `kBannerWidth` and `kBannerHeight`, the strip is made at that size, and the caption gets a fixed 440 x 40 box centred 30 units above the bottom edge. After that, `Update` only compares `bannerShown_` with `service->BannerShown()` and switches the parts on or off. Nothing there reads how large the banner is.

The size is available, though. `LocalAdService` has `BannerWidth()` and `BannerHeight()`, documented as the size in points, and `CreateBanner` takes a width and a height from the game. So the request reaches the service and is lost at the last step, the drawing. That defeats the strip's purpose, which is to stand in for a real banner while someone checks the layout around it.

Take a 320 x 50 banner. Today the strip is still 468 x 60, so it covers 148 units too much in width and 10 too much in height. With a 728 x 90 banner the error goes the other way: the strip is 30 units too low in height, and a control that the real ad would hide looks free.

Resizing the strip alone isn't enough, because the caption is a separate object placed against the canvas root. Its box spans heights 10 to 50 and is 440 wide, so over a 320 wide strip it would stick out 60 units on each side, and its centre at 30 would be off the middle of a 50 high strip. The caption's box, position and font size have to follow the strip.

I scale the caption by the smaller of the two ratios to the standard size. For 320 x 50 the ratios are about 0.684 and 0.833, so the scale is 0.684: the box becomes about 301 x 27, the font about 16.4, and the centre sits at 25. For 728 x 90 the ratios are about 1.556 and 1.5, which gives a 660 x 60 box, a 36 unit font and a centre at 45. Using the smaller ratio keeps the box inside the strip in both directions, whereas scaling by height alone would push it out of a narrow, tall banner.

Making the caption a stretched child of the strip looks tempting, since its box would then follow by itself. The overlay is deliberately built from leaf parts, however, because switching an object with children copies its child list and an ad shown during play must not touch the heap. I keep the two parts as siblings and set the caption's rectangle directly. The font size would have needed separate handling in any case.

The size has to be checked on every frame while a banner is up, not just when it appears. If the game destroys a loaded banner and another one is up before the next `Update`, `BannerShown()` is true on both frames and `bannerShown_` never changes. Tying the layout to that transition would leave the second banner at the first one's size. The per-frame cost is two getters, a component lookup and a comparison, and the layout work runs only when the size differs.

I don't need extra state for that comparison. The strip's own `sizeDelta` already records the size it was last laid out at, so comparing it with the wanted size is sufficient. Both values are either converted from integers or taken from the same constants, so exact float comparison is safe here. It also means the class declaration can stay as it is.

Order matters a little within `Update`. The fitting happens before the parts are switched on, so the strip is already the right size when it becomes active. When the banner goes away I leave the layout alone; a later banner of the same size then needs no work, and one of a different size is fitted when it appears. I also read `BannerShown()` once into a local, so the fitting and the switching act on the same answer.

A width or height of zero or less can't be drawn, and a game may pass such a value to leave the choice to the network. Each side falls back to the standard length on its own, so 320 x 0 becomes 320 x 60 and a request with neither side set stays at 468 x 60. Today's appearance is thus the default. I take a point as one canvas unit, which is how the present constants already treat the standard size.

I don't shrink a banner that is wider than the screen. On the 540 wide reference screen a 728 wide strip overhangs by 94 units on each side, and showing that is more useful than hiding it, because the request really doesn't fit. The caption stays centred, so it probably remains readable.

The helper finds the strip and the caption by their positions in `bannerParts`, which the builder fills in that order. Since that vector is public, an overlay put together differently could hold fewer parts or other kinds of objects, so the helper leaves the layout alone when it doesn't find what it expects. The builder gets a comment saying that the order matters. None of the new work allocates: it assigns vectors and floats and sets a position, which should suit the steady allocation test that builds this overlay.

A test should load a 320 x 50 banner, run a frame, and check the strip's `sizeDelta` and that the caption's rectangle lies inside the strip's. It should then replace that banner with a 728 x 90 one without a hidden frame in between and check that the strip follows, since that is the case a transition-only fix would miss. A 468 x 60 banner should give the present numbers exactly: the fitting returns early because the built size already matches, leaving the 440 x 40 caption at height 30 with a 24 unit font. A zero height is worth one more check.

@@ -1,5 +1,7 @@
 #include "game/AdOverlaySetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,8 +26,14 @@
 constexpr glm::vec4 kInk{0.1f, 0.1f, 0.15f, 1.0f};
 constexpr glm::vec4 kClose{0.85f, 0.25f, 0.25f, 1.0f};
 constexpr glm::vec4 kBannerFace{0.98f, 0.8f, 0.2f, 1.0f};
-constexpr int kBannerWidth = 468;
-constexpr int kBannerHeight = 60;
+// The banner at the network's standard full size, as it is built. A banner of another
+// size has its caption scaled from this one.
+constexpr glm::vec2 kBannerSize{468.0f, 60.0f};
+constexpr glm::vec2 kBannerCaptionSize{440.0f, 40.0f};
+constexpr float kBannerFontSize = 24.0f;
+// Where the strip and its caption stand in AdOverlay::bannerParts.
+constexpr std::size_t kBannerStripPart = 0;
+constexpr std::size_t kBannerCaptionPart = 1;
 
 std::string_view FormatName(engine::AdFormat format) {
   switch (format) {
@@ -34,6 +42,34 @@
     case engine::AdFormat::Banner: return "Banner";
   }
   return "";
+}
+
+// The size of the banner that is up, a point being one canvas unit. A side of 0 or less
+// names no size and takes the standard one.
+glm::vec2 WantedBannerSize(const engine::LocalAdService& service) {
+  const int width = service.BannerWidth();
+  const int height = service.BannerHeight();
+  return {width > 0 ? static_cast<float>(width) : kBannerSize.x,
+          height > 0 ? static_cast<float>(height) : kBannerSize.y};
+}
+
+// Lays the strip and its caption out for a banner of this size; does nothing when they
+// already are. The strip's own size tells, so nothing else has to be remembered.
+void FitBanner(const std::vector<engine::GameObject*>& parts, glm::vec2 size) {
+  if (parts.size() <= kBannerCaptionPart) return;
+  auto* strip = parts[kBannerStripPart]->GetComponent<engine::RectTransform>();
+  if (strip == nullptr || strip->sizeDelta == size) return;
+  const engine::GameObject& captionObject = *parts[kBannerCaptionPart];
+  auto* captionRect = captionObject.GetComponent<engine::RectTransform>();
+  auto* caption = captionObject.GetComponent<engine::Text>();
+  if (captionRect == nullptr || caption == nullptr) return;
+
+  strip->sizeDelta = size;
+  // The tighter side decides, so the caption stays inside the strip both ways.
+  const float scale = std::min(size.x / kBannerSize.x, size.y / kBannerSize.y);
+  captionRect->sizeDelta = kBannerCaptionSize * scale;
+  captionRect->SetAnchoredPosition({0.0f, size.y * 0.5f});
+  caption->fontSize = kBannerFontSize * scale;
 }
 
 }  // namespace
@@ -58,8 +94,12 @@
     formatLabel->SetText(FormatName(shown->format));
     shownFormat_ = shown->format;
   }
-  if (bannerShown_ != service->BannerShown()) {
-    bannerShown_ = !bannerShown_;
+  const bool bannerUp = service->BannerShown();
+  // Asked every frame a banner is up, not only when it appears: one banner may take the
+  // place of another of a different size between two frames.
+  if (bannerUp) FitBanner(bannerParts, WantedBannerSize(*service));
+  if (bannerShown_ != bannerUp) {
+    bannerShown_ = bannerUp;
     Show(bannerParts, bannerShown_);
   }
 }
@@ -73,15 +113,17 @@
   AdOverlay& overlay = canvasObject.AddComponent<AdOverlay>();
   overlay.service = &ads;
 
-  // The banner, bottom centre, at the network's standard full size. A test banner takes
-  // no touches: the HUD's bottom row reaches under it. It is made first, so it draws
-  // under the full-screen ad, which covers the whole screen as a real one does.
-  const glm::vec2 bannerSize{static_cast<float>(kBannerWidth), static_cast<float>(kBannerHeight)};
-  engine::RectTransform& strip = MakeRect(scene, "Banner", root, kBottom, {0.0f, 0.0f}, bannerSize, {0.5f, 0.0f});
+  // The banner, bottom centre, built at the network's standard full size; Update fits it
+  // to the banner that is up, and finds the strip and the caption by their order here.
+  // A test banner takes no touches: the HUD's bottom row reaches under it. It is made
+  // first, so it draws under the full-screen ad, which covers the whole screen as a real
+  // one does.
+  engine::RectTransform& strip = MakeRect(scene, "Banner", root, kBottom, {0.0f, 0.0f}, kBannerSize, {0.5f, 0.0f});
   AddImage(strip, "banner", kBannerFace).raycastTarget = false;
   overlay.bannerParts.push_back(&strip.gameObject());
   overlay.bannerParts.push_back(
-      &MakeText(scene, "BannerText", root, kBottom, {0.0f, 30.0f}, {440.0f, 40.0f}, "Test banner", 24.0f, kInk)
+      &MakeText(scene, "BannerText", root, kBottom, {0.0f, kBannerSize.y * 0.5f}, kBannerCaptionSize, "Test banner",
+                kBannerFontSize, kInk)
            .gameObject());
 
   // The full-screen test ad, on a group that fills the screen. Its backdrop takes every
